Make the upkeep of the Firebird configuration folder follow the installed engine faithfully. Today an installed character-set file that cannot be read replaces its good copy with an empty one, every start reads all those files and their copies in full, and copies, temporary files and links that no longer match the installation stay behind. A good copy should survive an unreadable source, current copies should be recognised by size and modification time, and outdated leftovers in the character-set folder and outdated links should go, without disturbing other processes that are starting. Write failures should report their real cause.

The configuration folder is rebuilt from the installed engine at the start of each process that uses the embedded engine and has no FIREBIRD set in its environment. PrepareIntlFolder copies the regular files of the installed intl folder, and PrepareConfigFolder links plugins.conf, firebird.msg, plugins and UDF. Both work on a fresh folder. Their weak points appear when the folder already exists and the installation has changed or cannot be read completely.

The most harmful one is in the copying. PrepareIntlFolder passes ReadWholeFile(from) straight to WriteIfDifferent. ReadWholeFile opens an ifstream and never checks it, so a file that cannot be opened comes back as an empty string. WriteIfDifferent sees that the existing copy differs from the empty text and renames an empty file over it. The engine would then probably refuse the character set, with a message that says nothing about the cause.

Take libfbintl.so with a good copy from an earlier start, and suppose that the installed file is unreadable for this user now. Under the present lines, stat succeeds and S_ISREG holds, the text is "", the comparison fails, and the copy ends up with 0 bytes. Under the new lines the size and time comparison comes first. If it says the copy is out of date, the ifstream does not open and CopyIfChanged returns before it creates a temporary file, so the copy keeps its bytes.

I considered raising EDatabaseError in that case. But PrepareConfigFolder already accepts an engine without its message texts and character sets when no root is found, and PrepareIntlFolder returns quietly when opendir fails. A database that needs none of these modules can probably be opened all the same, so refusing to start would be a new and harsher failure. Passing over the file and keeping the last good copy fits the behaviour that is there.

The second weakness is cost. The current code loads both the installed file and its copy into memory at every start, only to find them equal. I want the check to need nothing but file metadata. The copy therefore takes over the modification time of the installed file through futimens, and equal sizes and equal st_mtime values mean that it is current. I compare for equality and not for "newer", because going back to an older package must also refresh the copy.

This gives up one thing: a copy that is damaged without a change of its size and time is no longer noticed, whereas the full comparison finds it. I accept that, since Replacement writes each copy under a temporary name and renames it only when it is complete. A truncated copy still differs in size and is replaced. Copies made by the present code carry the time at which they were written, so they are normally made once more at the first start and then left alone.

The order of the system calls matters here. The stat result is taken before the file is opened. If a package upgrade replaces the installed file between the two, the copy gets the new bytes with the old time. The next start sees two different times and copies again, so the error corrects itself. I compare whole seconds only, because some file systems do not store the fraction and would otherwise cause a new copy at each start. If futimens fails, the only consequence is likewise another copy later.

WriteIfDifferent has a smaller flaw that the copying shares. It calls write once and treats a short count as a failure, then reports strerror(errno), although a short write does not set errno. Suppose 1000 bytes are to be written and the disk takes 600: ok becomes false, and the message may end in "Success" or in some older error. In the new code Replacement::Write continues with the remaining 400 bytes. That second call either succeeds or fails with the real reason, such as "No space left on device", and FolderError passes it on.

Both writers need the same sequence: create the temporary file, write, close, rename, and unlink on failure. I put this into one small class whose destructor removes the temporary file unless Commit has succeeded. Then a read error in the middle of a copy needs no clean-up code of its own, because returning from CopyIfChanged is enough. The text of firebird.conf keeps its comparison by content, since it is a few lines long and has no installed file to take a time from.

The third weakness is what stays behind. Nothing deletes a copy whose installed file is gone, nor a temporary file such as libfbintl.so.Ab12Cd from a process that was killed before its rename. RemoveLeftovers deletes regular files in the intl folder whose names the installed folder does not have. It must not delete the temporary file of a process that is copying at the same moment, since the rename of that process would then fail. So a file stays until its last status change is more than an hour old. I use st_ctime for this, because a copy deliberately carries an old modification time.

The removal must also not act on an incomplete list. If readdir fails halfway, the missing names would look like outdated copies. FolderNames therefore clears errno before each readdir call and answers nullopt when the loop ends with an error. PrepareIntlFolder then returns and leaves everything from the earlier start in place. A name that is listed but fails stat counts as installed too, so its copy is kept.

The links have a similar gap. When access finds no target under the current root, the loop continues and leaves an existing link alone, even if it points into a root that is no longer in use. With a UDF link to an old root and no UDF folder in the new one, the old link survives today; UpdateLink removes it. Where the target exists but the link differs, today's unlink followed by symlink leaves a moment in which another process finds no plugins.conf. Creating the link under a name with the process id and renaming it closes that moment.

One existing result needs care here. If a real folder stands where a link should be, unlink fails, symlink reports EEXIST, and the loop ignores that, so the folder stays. A rename over a folder would fail and raise an error instead. UpdateLink therefore returns early for a real folder. An ordinary file in that place is still replaced by the link whenever the target exists, as it is now.

Tests should work with a small installed folder and a separate target folder. They should pin down that an unreadable source leaves the old copy intact, that a second run does not replace a current copy, and that a changed time or size does. A fresh unknown file must stay, while one older than an hour must go; its age probably needs a controllable clock, because st_ctime cannot be set. For the links, a missing target must remove the old link, and a real folder must remain. The public functions keep their signatures, so FbConnection calls PrepareFirebirdEnvironment as before.

@@ -7,13 +7,17 @@
 #include <cstdlib>
 #include <cstring>
 #include <climits>
+#include <ctime>
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace db {
 
@@ -28,6 +32,9 @@
 
 std::string gConfigFolder;
 std::string gLockFolder;
+
+// A file younger than this (in seconds) may be one that another process is writing.
+constexpr time_t kLeftoverAge = 60 * 60;
 
 [[noreturn]] void FolderError(const std::string& folder, const std::string& what)
 {
@@ -70,6 +77,7 @@
     return "";
 }
 
+// The bytes of a file; empty when it cannot be read.
 std::string ReadWholeFile(const std::string& file)
 {
     std::ifstream in(file, std::ios::binary);
@@ -78,50 +86,184 @@
     return text.str();
 }
 
+// The next version of a file, written beside it under a temporary name and put in
+// its place by Commit, so that a process starting at the same time never reads
+// half a file. Without Commit the temporary file goes and the old version stays.
+class Replacement {
+public:
+    explicit Replacement(const std::string& file) : file_(file), temp_(file + ".XXXXXX")
+    {
+        fd_ = mkstemp(temp_.data());
+        if (fd_ < 0)
+            FolderError(file_, std::strerror(errno));
+    }
+    ~Replacement()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        if (!committed_)
+            unlink(temp_.c_str());
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    // A short write sets no errno; going on with the rest gives the real error.
+    void Write(const char* data, size_t size)
+    {
+        while (size > 0) {
+            ssize_t n = ::write(fd_, data, size);
+            if (n < 0) {
+                if (errno == EINTR)
+                    continue;
+                FolderError(file_, std::strerror(errno));
+            }
+            data += n;
+            size -= static_cast<size_t>(n);
+        }
+    }
+    // A refusal is no failure: the file is only copied again at the next start.
+    void SetTime(const struct timespec& modified)
+    {
+        const struct timespec times[2] = {modified, modified};
+        futimens(fd_, times);
+    }
+    void Commit()
+    {
+        bool closed = close(fd_) == 0;
+        fd_ = -1;
+        if (!closed || rename(temp_.c_str(), file_.c_str()) != 0)
+            FolderError(file_, std::strerror(errno));
+        committed_ = true;
+    }
+
+private:
+    std::string file_;
+    std::string temp_;
+    int fd_ = -1;
+    bool committed_ = false;
+};
+
 void WriteIfDifferent(const std::string& file, const std::string& text)
 {
     if (access(file.c_str(), F_OK) == 0 && ReadWholeFile(file) == text)
         return;
-    // Through a temporary file, so that a process starting at the same time never
-    // reads half a file.
-    std::string temp = file + ".XXXXXX";
-    int fd = mkstemp(temp.data());
-    if (fd < 0)
-        FolderError(file, std::strerror(errno));
-    bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    ok = close(fd) == 0 && ok;
-    if (!ok || rename(temp.c_str(), file.c_str()) != 0) {
-        unlink(temp.c_str());
-        FolderError(file, std::strerror(errno));
+    Replacement next(file);
+    next.Write(text.data(), text.size());
+    next.Commit();
+}
+
+// Brings the copy of an installed file up to date. A copy carries the installed
+// file's modification time, so equal sizes and times (in whole seconds, which
+// every file system keeps) tell that it is current. When the installed file
+// cannot be read, the previous copy stays.
+void CopyIfChanged(const std::string& source, const struct stat& installed, const std::string& target)
+{
+    struct stat copy {};
+    if (lstat(target.c_str(), &copy) == 0 && S_ISREG(copy.st_mode) && copy.st_size == installed.st_size &&
+        copy.st_mtime == installed.st_mtime)
+        return;
+    std::ifstream in(source, std::ios::binary);
+    if (!in)
+        return;
+    Replacement next(target);
+    std::vector<char> block(64 * 1024);
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+        next.Write(block.data(), static_cast<size_t>(in.gcount()));
+    if (in.bad())
+        return;
+    next.SetTime(installed.st_mtim);
+    next.Commit();
+}
+
+// The names in a folder; nullopt when it cannot be read to its end.
+std::optional<std::set<std::string>> FolderNames(const std::string& folder)
+{
+    DIR* dir = opendir(folder.c_str());
+    if (!dir)
+        return std::nullopt;
+    std::set<std::string> names;
+    errno = 0;
+    while (dirent* entry = readdir(dir)) {
+        std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.insert(name);
+        errno = 0;
+    }
+    bool complete = errno == 0;
+    closedir(dir);
+    if (!complete)
+        return std::nullopt;
+    return names;
+}
+
+// Removes the files of a folder that the installed engine does not have: copies
+// of files that are gone, and temporary files of processes that were killed.
+void RemoveLeftovers(const std::string& folder, const std::set<std::string>& installed)
+{
+    std::optional<std::set<std::string>> present = FolderNames(folder);
+    if (!present)
+        return;
+    for (const std::string& name : *present) {
+        if (installed.contains(name))
+            continue;
+        std::string file = folder + "/" + name;
+        struct stat st {};
+        // By st_ctime: the modification time of a copy is the installed file's.
+        if (lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+            std::time(nullptr) - st.st_ctime > kLeftoverAge)
+            unlink(file.c_str());
     }
 }
 
 // The character-set module (intl/libfbintl.so): the engine's own fbintl.conf names
 // it as "$(root)/intl/fbintl", below this configuration folder, and accepts it
 // only where its real path is that name: a link to the installed module is
-// refused ("CHARACTER SET WIN1252 is not installed"). So the folder holds a copy.
+// refused ("CHARACTER SET WIN1252 is not installed"). So the folder holds a copy,
+// which follows the installed files; what cannot be read leaves the copy as it is.
 void PrepareIntlFolder(const std::string& source, const std::string& target)
 {
     struct stat st {};
     if (lstat(target.c_str(), &st) == 0 && !S_ISDIR(st.st_mode))
         unlink(target.c_str());  // a link that an earlier version made
     PrivateFolder(target);
-    DIR* dir = opendir(source.c_str());
-    if (!dir)
-        return;
-    while (dirent* entry = readdir(dir)) {
-        std::string name = entry->d_name;
+    std::optional<std::set<std::string>> installed = FolderNames(source);
+    if (!installed)
+        return;
+    for (const std::string& name : *installed) {
         std::string from = source + "/" + name;
-        if (name == "." || name == ".." || stat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-            continue;
-        try {
-            WriteIfDifferent(target + "/" + name, ReadWholeFile(from));
-        } catch (...) {
-            closedir(dir);
-            throw;
-        }
-    }
-    closedir(dir);
+        if (stat(from.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+            CopyIfChanged(from, st, target + "/" + name);
+    }
+    RemoveLeftovers(target, *installed);
+}
+
+// Makes link point at target, or removes it when there is no such target.
+void UpdateLink(const std::string& target, const std::string& link)
+{
+    struct stat st {};
+    bool exists = lstat(link.c_str(), &st) == 0;
+    if (exists && S_ISDIR(st.st_mode))
+        return;  // a real folder in the link's place stays
+    if (access(target.c_str(), F_OK) != 0) {
+        if (exists && S_ISLNK(st.st_mode))
+            unlink(link.c_str());
+        return;
+    }
+    char existing[PATH_MAX];
+    ssize_t n = readlink(link.c_str(), existing, sizeof existing - 1);
+    if (n >= 0 && std::string(existing, static_cast<size_t>(n)) == target)
+        return;
+    // Renamed into place, so that a process starting at the same time always
+    // finds the old link or the new one.
+    std::string temp = link + "." + std::to_string(getpid());
+    unlink(temp.c_str());  // left by a killed process that had this id
+    if (symlink(target.c_str(), temp.c_str()) != 0)
+        FolderError(link, std::strerror(errno));
+    if (rename(temp.c_str(), link.c_str()) != 0) {
+        int error = errno;
+        unlink(temp.c_str());
+        FolderError(link, std::strerror(error));
+    }
 }
 
 void PrepareConfigFolder(const std::string& folder)
@@ -135,19 +277,8 @@
     if (root.empty())
         return;  // the engine still runs; it only misses its message texts and character sets
     PrepareIntlFolder(root + "/intl", folder + "/intl");
-    for (const char* name : {"plugins.conf", "firebird.msg", "plugins", "UDF"}) {
-        std::string target = root + "/" + name;
-        std::string link = folder + "/" + name;
-        if (access(target.c_str(), F_OK) != 0)
-            continue;
-        char existing[4096];
-        ssize_t n = readlink(link.c_str(), existing, sizeof existing - 1);
-        if (n >= 0 && std::string(existing, static_cast<size_t>(n)) == target)
-            continue;
-        unlink(link.c_str());
-        if (symlink(target.c_str(), link.c_str()) != 0 && errno != EEXIST)
-            FolderError(link, std::strerror(errno));
-    }
+    for (const char* name : {"plugins.conf", "firebird.msg", "plugins", "UDF"})
+        UpdateLink(root + "/" + name, folder + "/" + name);
 }
 
 std::string PrivateBase()
